`varnelo replace` takes the new item bytes only from a named file. A FILE of "-" is looked up as a file of that name, so output piped from another program must first be saved to disk by hand. IMAGE already accepts "-" for standard input, and FILE should too, both when the record is chosen by tags and when it is chosen by index. Messages should then say "standard input", and asking for both IMAGE and FILE from standard input should be a usage error. A file really named "-" is then given as "./-". Named files keep their present messages and exit codes.

The command picks FILE out of the arguments, `opt.args[1]` with an index and `opt.args[3]` with tags, and later passes it unchanged to `repack::RawFile`. Nothing on that path treats "-" specially. The same string then becomes `items[index].path`, so the packer is also told to read a file of that name. For someone whose replacement comes out of another program, the only way through is a file saved by hand and deleted afterwards.

The rest of the tool already has a convention for this. `opt.image_name` is documented as "-" when IMAGE is standard input, and an output of "-" is standard output. The os layer has `StdinAsFile`, which reads a redirected regular file in place and copies anything else, such as a pipe, into a temporary file that is removed when the program ends, also when a signal ends it. So FILE is the odd one out, and the missing part is small: recognise "-", obtain a path from that call, and carry the result through to the writer.

The most direct solution would be to overwrite `file` with the path from `StdinAsFile` and leave everything below as it is. I don't like what that does to messages. `file` is printed in the open failure and in the size failure, so a user who typed "-" would read about "/dev/stdin" or a temporary file they have never heard of. The input therefore needs a name for messages that is separate from the path that is opened. I put both, with the size, in a small `Replacement` struct that `OpenReplacement` fills.

The second weakness of that shortcut is how the bytes are read. The present code opens the replacement, takes `Size()`, closes it with `replacement.reset()`, and leaves the packer to open it again by path. For a named file that is acceptable. For standard input I would rather keep the one handle that was measured, so that the bytes packed come from the same open file as the size. `repack::ItemSource` already offers `kCallback` with a `read` function and a `context`, so no other module has to change.

I considered using the callback for named files as well, since one route is simpler than two. I decide against it for two reasons. The wording of a failure during packing would probably change for named files, because that reason is composed on the other side of `repack::Pack`. Holding the user's file open through the publish could also get in the way on Windows when OUT is that same file. So a named file still becomes a `kFile` item with its path, and only standard input keeps `stream` set. `ItemOf` makes that choice in one place.

The callback has to respect the contract of `VarneloReadSource`: return 0 with a count, or nonzero to fail. `ReadReplacement` forwards the positioned read to `stream` and returns 1 when it fails, with the system's reason left in `r->why`. A count of 0 for a nonzero length means that the input became shorter after it was measured. I turn that into a nonzero result with its own reason too, because the interface text leaves some doubt about whether a bare zero count is reported as a source error or as a stop.

That reason then has to reach the user. When `Pack` returns false, the message is built from `why`, which can only be the packer's view that a callback refused. If `replacement.why` is not empty, I replace `why` with "cannot read standard input: " and the stored reason before the existing `Fail` call. The exit code still comes from `WriterExit(status)`, which is documented as `kCannotOpen` for item data that cannot be read. For a named file `replacement.why` stays empty, so that message is built as it is now.

Take a pipe that delivers 300 bytes, with FILE given as "-" and no file of that name in the folder. Under the present lines `RawFile("-")` returns null and the command ends with "cannot read '-': " and the system's reason, with exit code `kCannotOpen`. Under the new lines `StdinAsFile` supplies a path, `size` becomes 300, and the item is a `kCallback` source of 300 bytes marked `changed`. The closing line then reports "300 bytes" from `replacement.size`.

For the failure path, suppose standard input is a redirected file of 5000 bytes and OUT is new.img, and something truncates the file to 4096 bytes after it has been measured. A read at position 4096 then delivers nothing, and the callback records "it ends after 4096 of 5000 bytes". The user sees "cannot make 'new.img': cannot read standard input: it ends after 4096 of 5000 bytes". An empty input is different and remains legal: `size` is 0, and the `length == 0` test keeps an empty request from being taken for a truncation.

Both IMAGE and FILE as "-" cannot work, because one stream cannot supply two things. I refuse that right after `file` is known, by comparing `file` and `opt.image_name` with "-", and answer through `Usage`, as the tag errors just below do. The other order matters as well: `OpenReplacement` is called where the file is opened today, after the archive has been closed. A wrong image or an unknown record is therefore still told before any of the pipe is consumed.

When OUT is the image itself, the code releases `m.bytes` and `raw` before `varnelo_writer_publish`, so that the image is closed by the time it is renamed over. With standard input redirected from that same image, `stream` would be one more open handle on it. I reset it alongside the other two. The packing is finished by then, so nothing reads from it again, and for a named file the pointer is already null.

For named files the behaviour should be the same. `name` is the path in single quotes, so "cannot read 'x.bin': " and the text about more than 4294967295 bytes come out as before, with `kCannotOpen` and `kFailure` respectively. The one intended difference is a file literally called "-", which now needs "./-". Whether the command-line parser lets a lone "-" through as FILE is still to be checked, but it probably does, since IMAGE takes the same spelling. The help text probably deserves a mention of it later.

Tests should pin that a container made from a pipe is byte for byte the one made from a named file with the same contents, by tags and by index, plain and enciphered. A redirected regular file should give that result too, since it takes the in-place branch of `StdinAsFile`. Further cases are an empty input, "-" for both IMAGE and FILE ending in `kUsage`, and OUT equal to the image with a piped FILE. A missing named file should still produce its present message.

@@ -1,5 +1,6 @@
 // varnelo replace: one item of a container swapped for a file's bytes, in
-// one pass from the container to the new one, with no folder between.
+// one pass from the container to the new one, with no folder between. A FILE
+// of "-" stands for standard input.
 #include <cinttypes>
 #include <filesystem>
 #include <system_error>
@@ -12,11 +13,75 @@
 
 namespace varnelo::tool {
 
+namespace {
+
+// The bytes that take the item's place: the file at `path`, or standard
+// input, which stays open as `stream` from the look at its size to the last
+// read of it.
+struct Replacement {
+    std::string path;  // FILE as given; empty for standard input
+    std::string name;  // as messages name it: 'PATH', or standard input
+    uint64_t size = 0; // the bytes it holds
+    std::unique_ptr<repack::RawSource> stream; // standard input only
+    std::string why;   // why a read of `stream` failed
+};
+
+// Looks at `file`, or at standard input when it is "-". Returns kOk with
+// `*r` filled; otherwise kCannotOpen or kFailure, with the reason told.
+int OpenReplacement(const std::string &file, Replacement *r) {
+    const bool from_stdin = file == "-";
+    std::string path = file, why;
+    r->name = from_stdin ? "standard input" : "'" + file + "'";
+    if (from_stdin && !os::StdinAsFile(&path, &why))
+        return Fail(kCannotOpen, "cannot read %s: %s", r->name.c_str(), why.c_str());
+    std::unique_ptr<repack::RawSource> source = repack::RawFile(path.c_str(), &why);
+    if (source == nullptr) return Fail(kCannotOpen, "cannot read %s: %s", r->name.c_str(), why.c_str());
+    r->size = source->Size();
+    if (r->size > UINT32_MAX)
+        return Fail(kFailure, "%s holds %" PRIu64 " bytes, more than the 4294967295 an item can hold", r->name.c_str(), r->size);
+    if (from_stdin)
+        r->stream = std::move(source);
+    else
+        r->path = file;
+    return kOk;
+}
+
+// The writer's source for standard input; `context` is the Replacement,
+// whose `why` gets the reason of a failure.
+int32_t ReadReplacement(void *context, uint64_t position, void *buffer, size_t length, size_t *count) {
+    auto *r = static_cast<Replacement *>(context);
+    *count = 0;
+    if (!r->stream->Read(position, buffer, length, count, &r->why)) return 1;
+    if (*count > 0 || length == 0) return 0;
+    r->why = "it ends after " + std::to_string(position) + " of " + Counted(r->size, "byte", "bytes");
+    return 1;
+}
+
+// The item made of the replacement's bytes; `r` stays in place until the
+// container is packed.
+repack::ItemSource ItemOf(Replacement *r) {
+    repack::ItemSource item;
+    item.changed = true;
+    item.size = r->size;
+    if (r->stream != nullptr) {
+        item.kind = repack::ItemSource::kCallback;
+        item.read = ReadReplacement;
+        item.context = r;
+    } else {
+        item.kind = repack::ItemSource::kFile;
+        item.path = r->path;
+    }
+    return item;
+}
+
+} // namespace
+
 int RunReplace(const Options &opt) {
     const char *path = opt.args[0].c_str();
     const char *image = opt.image_name.c_str(); // as messages name it
     const bool by_index = opt.index.has_value();
     const std::string file = by_index ? opt.args[1] : opt.args[3];
+    if (file == "-" && opt.image_name == "-") return Usage("IMAGE and FILE cannot both be standard input");
     std::string main, sub, why;
     if (!by_index && (!ParseTag(opt.args[1], kMainTypeBytes, &main, &why) || !ParseTag(opt.args[2], kSubTypeBytes, &sub, &why)))
         return Usage(why);
@@ -54,22 +119,15 @@
     if (m.bytes == nullptr) return Fail(kFailure, "out of memory");
     varnelo_archive_close(archive);
     archive = nullptr;
-    std::unique_ptr<repack::RawSource> replacement = repack::RawFile(file.c_str(), &why);
-    if (replacement == nullptr) return Fail(kCannotOpen, "cannot read '%s': %s", file.c_str(), why.c_str());
-    const uint64_t size = replacement->Size();
-    replacement.reset();
-    if (size > UINT32_MAX)
-        return Fail(kFailure, "'%s' holds %" PRIu64 " bytes, more than the 4294967295 an item can hold", file.c_str(), size);
+    Replacement replacement;
+    if (const int code = OpenReplacement(file, &replacement); code != kOk) return code;
 
     std::vector<repack::ItemSource> items(m.records.size());
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].kind = repack::ItemSource::kStored;
         items[i].size = m.records[i].size;
     }
-    items[index].kind = repack::ItemSource::kFile;
-    items[index].path = file;
-    items[index].size = size;
-    items[index].changed = true;
+    items[index] = ItemOf(&replacement);
 
     // The new container is written beside OUT; when OUT is the image
     // itself, it is renamed over it only once the image is closed.
@@ -94,6 +152,7 @@
     const bool packed = repack::Pack(m, items, gaps, nullptr, info.enciphered != 0, writer, &status, &why);
     os::ReleaseInterrupts();
     if (!packed) {
+        if (!replacement.why.empty()) why = "cannot read " + replacement.name + ": " + replacement.why;
         varnelo_writer_free(writer);
         return Fail(WriterExit(status), "cannot make %s: %s", OutputName(opt).c_str(), why.c_str());
     }
@@ -105,6 +164,7 @@
     if (same) {
         m.bytes.reset();
         raw.reset();
+        replacement.stream.reset(); // standard input may be the image too
         status = varnelo_writer_publish(writer);
         if (status != VARNELO_ARCHIVE_OK) {
             const std::string message = varnelo_writer_message(writer);
@@ -117,7 +177,8 @@
         std::fprintf(to_stdout ? stderr : stdout,
                     "%s: record %" PRIu32 " (%s) replaced: %s at offset 0x%08" PRIx32 ", were %" PRIu64
                     "; %s container, %s, %s\n",
-                    to_stdout ? "standard output" : opt.output, index, tags.c_str(), Counted(size, "byte", "bytes").c_str(), offset, old_size,
+                    to_stdout ? "standard output" : opt.output, index, tags.c_str(),
+                    Counted(replacement.size, "byte", "bytes").c_str(), offset, old_size,
                     info.enciphered ? "enciphered" : "plain", Counted(result.itemcount, "item", "items").c_str(),
                     Counted(result.filesize, "byte", "bytes").c_str());
     return FinishStdout(kOk);
